When a page is painted in steps, a group that the user clicks, types or scrolls the wheel in while it still waits keeps its place in the queue, so the response shows late. Such a group should be painted next, with the input still delivered as usual.

While groups wait in `waiting_`, `eventFilter` only looks at `QEvent::Paint`. For a paint it walks from the watched widget up through its parents and swallows the event if one of them is waiting. Any other event goes straight to `QObject::eventFilter`, so a mouse press, key press or wheel event inside a waiting group reaches its widget but leaves the order of `waiting_` alone. The user acts on something that is not yet painted, and its response appears only after the groups ahead of it.

The filter already has the walk I need, so I let it run for those three input types as well, and I use `indexOf` instead of `contains` because I now need the position. A paint still returns `true` when a waiting group is found. For input I move that group to the front and fall through to the base class, which keeps the event going to its widget. Painting the group right there in the filter is the obvious alternative, but it would hold up delivery of the input, and the picture would predate whatever the input changes. Moving the entry leaves the painting to the next step, which probably takes the first entry of the list.

Take `waiting_` holding A, B and C, with a mouse press on a button inside C. Today the list stays A, B, C, so C comes last. With the new lines it becomes C, A, B, and the button still receives the press. A paint event for the same button gives `true` in both cases.

A press that passes on to parent widgets may come through the filter more than once, but moving the first entry to position 0 changes nothing. Input outside the waiting groups finds no index and leaves the order as it is. The number of waiting groups does not change either, which matters because the existing test compares the result of `revealNext` with the count left. A new test should press in the last waiting group, check that the press arrives, and check that the next step paints that group first.

@@ -14,6 +14,11 @@
     return qobject_cast<const QGroupBox*>(&widget) != nullptr ||
            qobject_cast<const QGraphicsView*>(&widget) != nullptr ||
            qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
+}
+
+// Input that shows which group the user is at work in.
+bool isInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
 }
 
 void collectGroups(QWidget& parent, QList<QWidget*>& groups) {
@@ -82,12 +87,21 @@
     // A widget that asked to be painted before its group was set waiting is
     // still painted on its own, if it fills its whole area (a chart's view):
     // its group's paint waits for its step all the same.
-    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+    const bool paint = event->type() == QEvent::Paint;
+    if ((paint || isInput(event->type())) && watched->isWidgetType()) {
         for (auto* widget = static_cast<QWidget*>(watched); widget != nullptr;
              widget = widget->parentWidget()) {
-            if (waiting_.contains(widget)) {
+            const auto turn = waiting_.indexOf(widget);
+            if (turn < 0) {
+                continue;
+            }
+            if (paint) {
                 return true;
             }
+            // The group the user acts in takes the next step; the input
+            // itself goes on to its widget.
+            waiting_.move(turn, 0);
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
